RepaintScheduler exists to keep drawing cheap, but its own bookkeeping does work that cannot affect the result. When a change arrives while a frame is already pending, it often reads the clock and asks for the timer's remaining time, even where the pending frame cannot need to come sooner. Each drawn frame also discards the storage of the dirty list, so the next change has to allocate again. Please cut this overhead for changes and for frames. Frame pacing, the earlier drawing of prompt changes, the drawing order and the public interface should stay as they are.

This class sits on a path that runs for every widget change and for every frame, so small costs in it repeat very often. The status bar marks itself with prompt set to true, and the message loop calls DrawIfDueWithin. I want to remove work whose answer is already known, without changing when or what is drawn.

The first cost is in Schedule. Once a first frame has been drawn, it always calls m_sinceFrame.elapsed(), computes wait, and then, if the timer is active, calls m_timer.remainingTime(). The first call reads the clock. The second goes to Qt's event dispatcher, which has to look up the timer and compare its deadline with the current time. For a pending frame, the usual outcome of all this is an early return.

That outcome can be known beforehand. MarkDirty asks for one of two intervals: m_frameMs, or StreamInterval() when the change is not prompt and m_streak has reached kFramesBeforeStreaming. m_streak changes in OnFrame, and a frame runs with the previous timer already fired or stopped, so a running timer was started under the current m_streak. Below the streaming threshold every request uses m_frameMs, and the running timer already aims at that moment. While frames stream, a non-prompt request cannot be earlier either: m_wakePaced is cleared in OnFrame and set by DrawOnWake, so between frames StreamInterval() can grow but not shrink.

Only one case remains in which a running timer may have to move: a prompt change while frames stream. I therefore test for that case first and return at once for an active timer in the others. I considered remembering the deadline in a new member, which would also save the lookup in the prompt case. That would change the header, and it would add state to keep in step with the timer. The existing m_streak already answers the question for the common cases.

Take m_frameMs at 16 and m_streak at 0, with a change 5 ms after the last frame. The timer starts with a wait of 11. A prompt change at 8 ms today reads 8 from the clock, computes a wait of 8, finds about 8 ms remaining and normally returns. With the new check it returns after looking at isActive() and m_streak. Now take m_streak at 3 with m_wakePaced false. Text arriving at 4 ms starts a wait of 29, because the stream interval is 33. A prompt change at 6 ms needs a wait of 10, so the timer is still restarted with 10, exactly as today.

There is one subtle difference in rounding. elapsed() counts whole milliseconds, so a later request can today compute a wait slightly shorter than the remaining time and restart the timer for a fraction of a millisecond. Those restarts disappear in the cases that now return early, and the frame keeps its first deadline. The shift is below the millisecond resolution that the pacing works with, and avoiding a needless timer registration is itself a gain.

Where the remaining time still matters, a cheaper question can come first. A timer never has more time left than the interval it was started with, so an interval no longer than the limit settles the matter. This helps DrawIfDueWithin when a frame was scheduled with a wait of 0. With a limit of 4, an active timer of interval 0 is due in both versions, but the dispatcher is no longer asked. Both places need the same test, so I put it in one small local function instead of writing the condition twice.

The second cost is in OnFrame. It swaps m_dirty into the local vector due, which leaves m_dirty without capacity, and due takes the buffer with it when the function ends. The next MarkDirty has to allocate, once per frame for as long as text streams. The swap itself must stay: a widget that marks itself dirty while it is drawn has to land in the next frame, and iterating over m_dirty in place would make IsDirty find entries that are still waiting to be drawn. So I keep the swap and return the buffer after the loop.

Returning it needs care, because m_dirty may already hold widgets marked during this frame. If due has the larger capacity, I clear it, move those entries into it in order, and swap. Otherwise m_dirty keeps its own buffer. Nothing is lost, and the move cannot reallocate. A widget that marks itself again during its frame can still cause an allocation at that point. OnFrame also reads the clock twice, with elapsed() and then start(). restart() does both in one reading, but it needs a valid timer, so the first frame still calls start().

Tests should pin the behaviour, not the cost. A prompt change during streaming must still bring the pending frame forward, and a plain change must not delay it. A widget that marks itself dirty while handling its frame event should be dirty after Flush() and be drawn once by the next one. It is worth having a second widget in that frame, so that the entries really move between buffers. The existing scheduler tests should pass unchanged.

@@ -3,8 +3,22 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
+
+namespace {
+
+// Whether the timer runs and fires within `ms`. It never has more time left than the interval it was
+// started with, so the event dispatcher, which looks the timer up and reads the clock, is asked only
+// about a longer one.
+bool FiresWithin(const QTimer& timer, int ms) {
+    if (!timer.isActive())
+        return false;
+    return timer.interval() <= ms || timer.remainingTime() <= ms;
+}
+
+} // namespace
 
 RepaintScheduler::RepaintScheduler(int frameMs, QObject* parent) : QObject(parent), m_frameMs(frameMs) {
     m_timer.setSingleShot(true);
@@ -34,6 +48,8 @@
         return;
     }
     m_dirty.push_back({widget, widget});
+    // Schedule relies on these two paces: a single frame's is the shortest, and the stream's only
+    // lengthens until the next frame is drawn.
     Schedule(!prompt && m_streak >= kFramesBeforeStreaming ? StreamInterval() : m_frameMs);
 }
 
@@ -45,9 +61,15 @@
 }
 
 void RepaintScheduler::Schedule(int interval) {
+    // A running timer was started since the last frame began, at a pace that still holds. Only a
+    // prompt change can want the frame sooner, and only while frames stream; any other change is
+    // served by the timer as it runs, without a look at the clock.
+    const bool maybeSooner = m_streak >= kFramesBeforeStreaming && interval <= m_frameMs;
+    if (m_timer.isActive() && !maybeSooner)
+        return;
     const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : interval;
     const int wait = static_cast<int>(std::max<qint64>(0, interval - since));
-    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
+    if (FiresWithin(m_timer, wait))
         return;
     m_timer.start(wait);
 }
@@ -67,7 +89,7 @@
 }
 
 bool RepaintScheduler::DrawIfDueWithin(int ms) {
-    if (!m_timer.isActive() || m_timer.remainingTime() > ms)
+    if (!FiresWithin(m_timer, ms))
         return false;
     Flush();
     return true;
@@ -83,11 +105,15 @@
 }
 
 void RepaintScheduler::OnFrame() {
-    const bool following = m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kStreamFrameMs + m_frameMs;
+    // One reading of the clock ends the last frame's time and starts this one's.
+    bool following = false;
+    if (m_sinceFrame.isValid())
+        following = m_sinceFrame.restart() < kStreamFrameMs + m_frameMs;
+    else
+        m_sinceFrame.start();
     m_streak = following ? m_streak + 1 : 0;
     m_wakePaced = false;
     // A widget drawn now may mark itself dirty again; that goes to the next frame.
-    m_sinceFrame.start();
     std::vector<Dirty> due;
     due.swap(m_dirty);
     for (const Dirty& dirty : due) {
@@ -100,6 +126,15 @@
         if (!frame.isAccepted() && !widget.isNull())
             widget->update();
     }
+    // The buffer goes back to serve the next frame, which would otherwise allocate one for its first
+    // widget. Widgets marked during this frame have begun a buffer of their own: the larger is kept,
+    // and they move into it in their order.
+    due.clear();
+    if (due.capacity() > m_dirty.capacity()) {
+        due.insert(due.end(), std::make_move_iterator(m_dirty.begin()),
+                   std::make_move_iterator(m_dirty.end()));
+        m_dirty.swap(due);
+    }
     // The frame is painted now, as its widgets stand: painted later, after more text came in, it
     // would show a view that moved since it decided what to move and what to draw.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
